When an unfinished ESC O or ESC [ [ sequence is cut off by the next key, the decoder swallows that key's first byte, so the rest of an arrow key can turn up as typed text. The interrupting key should survive whole, and an Alt-O before it should still register.

Both `DecodeCsi`, in its branch for the Linux console's ESC [ [ forms, and `DecodeSs3` take whatever byte comes next as the final byte of the sequence. In the console branch, anything outside A to E gives `Dropped(4)`. In `DecodeSs3`, the byte at `at` is always counted in `length`, which is `at + 1`. Neither place asks whether that byte can belong to a sequence at all. If it is an Esc, it is the start of the next key, and consuming it damages that key.

Take ESC O ESC [ A, which is Alt-O followed quickly by Up. Today `c` is the second Esc, which is no final byte that `DecodeSs3` should know, so three bytes are consumed; the "[" and "A" left behind then probably arrive as two typed characters. With the change, the result is Alt-O with length 2, and ESC [ A stays in the buffer as a complete Up. Likewise, ESC [ [ ESC gives `Dropped(4)` today and will give `Dropped(3)`, leaving the Esc in place.

I treat control characters, DEL and bytes above 0x7E as interrupting bytes, and leave printable ones alone: an unknown but printable final byte is still a sequence without a PC key, so dropping it whole remains right. Testing for Esc alone would be narrower, but it would still lose a Ctrl key, a Backspace sent as DEL or the lead byte of a UTF-8 character. The comparison with 0x20 catches high bytes where `char` is signed, and the one with 0x7E catches them where it is unsigned.

What precedes the interruption should decode as it does when input simply stops. For ESC O that is Alt-O, the answer `DecodeSs3` already gives for two bytes when `final` is set, so both cases share one value. With a modifier digit, as in ESC O 5, it is `Dropped(3)`, again matching the existing result. Tests should pin down the status and length for ESC O, ESC O 5 and ESC [ [, each followed by Esc, with `final` both set and unset, plus one case with a DEL and one with a UTF-8 lead byte.

@@ -263,11 +263,16 @@
   return true;
 }
 
+// Control characters (a new Esc among them), DEL and the bytes above it are no part of
+// a sequence: such a byte breaks the sequence off and belongs to the next key.
+bool BreaksOff(char c) { return c < 0x20 || c > 0x7E; }
+
 DecodedKey DecodeCsi(std::string_view bytes, bool final) {
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() == 3) return final ? Dropped(3) : NeedMore();
     const char c = bytes[3];
+    if (BreaksOff(c)) return Dropped(3);
     if (c >= 'A' && c <= 'E') return FoundNamed(static_cast<Named>(kF1 + (c - 'A')), 0, 4);
     return Dropped(4);
   }
@@ -314,9 +319,9 @@
 }
 
 DecodedKey DecodeSs3(std::string_view bytes, bool final) {
-  if (bytes.size() == 2) {
-    return final ? Found(ExtendedKey(kAltLetter['O' - 'A']), 2) : NeedMore();
-  }
+  // ESC O with no sequence behind it is Alt-O.
+  const DecodedKey altO = Found(ExtendedKey(kAltLetter['O' - 'A']), 2);
+  if (bytes.size() == 2) return final ? altO : NeedMore();
   // Some terminals put a modifier digit in: ESC O 5 A.
   int modifier = 1;
   std::size_t at = 2;
@@ -326,6 +331,10 @@
     at = 3;
   }
   const char c = bytes[at];
+  if (BreaksOff(c)) {
+    // The bytes before it count as they do when no more are coming.
+    return at == 2 ? altO : Dropped(at);
+  }
   const std::size_t length = at + 1;
   if (c == kKeypadEnter) return Found(CharacterKey(13), length);
   if (c == kKeypadEquals) return Found(CharacterKey('='), length);
